A body that has come to rest and fallen asleep ignores several changes made through PhysicsWorld2D. After SetGravity or SetGravityScale it stays where it is, and when SetTransform moves away the static body it rests on, it hangs in the air and its contact does not end. SetMaterial also has no effect on pairs already in contact, which keep their old friction and bounciness. These four calls should take effect from the next step, for resting bodies and existing contacts too. Passing the gravity, gravity scale or material already in force should not wake anything.

Box2D stops simulating a body that has been still for a while, and it applies gravity and runs the contact solver for awake bodies only. Some of its setters wake the body and others just store a value. The wrapper forwards to the second sort without making up for it. SetGravity passes the vector to the world and does nothing else, and SetGravityScale stores the scale in the description and on the body. Neither touches the sleep state, so a sleeping body does not notice the new value until something else wakes it.

SetTransform already knows about the problem for the body it moves, because it ends with b->SetAwake(true). That is not enough when the moved body is static. Box2D ignores SetAwake on a static body, and it skips any contact in which neither side is an awake, non-static body. If a platform is moved out from under a sleeping box, their contact is therefore not examined again: the box stays in mid-air, and no exit event arrives because Box2D never ends the contact.

SetMaterial has a related fault, which its own comment describes. Box2D mixes friction and restitution once, when a contact is created, and SetFriction and SetRestitution on the fixture leave that mixed value alone. Take a floor and a box that both have friction 0.4. Their contact holds 0.4, the square root of 0.4 times 0.4. After SetMaterial sets the box's friction to 0, the contact still uses 0.4. With the new code it is mixed again and becomes 0. Restitution takes the larger of the two values, so raising one side from 0 to 1 turns the contact's value from 0 to 1.

For gravity I wake every body in the table, since the vector acts on the whole world, and SetAwake does nothing to static bodies. For the gravity scale, waking the one body is enough. For SetTransform I walk the contact list of the moved body and wake the other side of each contact that is touching. The contacts are still in the list after the move, because Box2D updates them during the next step. I include trigger contacts, as a static trigger moved off a sleeping body should report its exit as well.

For SetMaterial I could drop the fixtures and build them again, which is how SetTrigger gets its effect through SetDesc. That would report an exit and an enter for a pair that never separated, which is wrong for a mere change of friction. Box2D offers ResetFriction and ResetRestitution on a contact, and they mix the current fixture values again without disturbing the contact. The body's list can also hold contacts of its other colliders, so I compare both fixtures' entries with c and leave unrelated contacts alone. Contacts that exist but do not touch yet are mixed again too, but only a touching pair is woken.

Waking has a cost, because a settled pile that is woken every frame never sleeps. Components probably pass the same values repeatedly, so the gravity, gravity scale and material calls return early when nothing differs. In SetMaterial the comparison uses the cleaned values: a friction of -1 becomes 0 first and counts as unchanged if 0 is already stored. SetTransform already returns early for an unchanged position and angle.

As an example, take a box asleep on the ground under gravity (0, -9.81), followed by SetGravity({0, 9.81}). With the present code the box stays asleep on the ground however many steps follow. With the new code it is awake for the next step, and a step of 0.02 gives it an upward speed of about 0.2. A second call with the same vector returns before the loop over the bodies.

Tests should let a box settle until it sleeps and then check each call: it rises after reversed gravity, rises after a negative gravity scale, and falls with a CollisionExit once its static floor is moved far away. For the material, a box asleep on a slope should start sliding when its friction becomes 0, without an exit and enter caused by the call itself. I leave aside sleeping bodies at the place a static body is moved to, since that depends on how Box2D treats newly found pairs and still has to be checked.

@@ -297,7 +297,11 @@
 PhysicsWorld2D::~PhysicsWorld2D() = default;
 
 void PhysicsWorld2D::SetGravity(Vector2 g) {
-    if (Finite(g)) m_impl->world.SetGravity(B(g));
+    Impl& m = *m_impl;
+    if (!Finite(g) || V(m.world.GetGravity()) == g) return;
+    m.world.SetGravity(B(g));
+    // Box2D applies gravity to awake bodies only, so resting ones are woken to feel the new value.
+    m.bodies.ForEach([](Impl::BodyEntry& e) { e.body->SetAwake(true); });
 }
 Vector2 PhysicsWorld2D::Gravity() const {
     return V(m_impl->world.GetGravity());
@@ -369,6 +373,11 @@
     // Box2D's SetTransform leaves a sleeping body asleep, so a body moved into mid-air would hang
     // there without this.
     b->SetAwake(true);
+    // A static body never counts as awake, and Box2D skips a contact without an awake side. So
+    // whatever sleeps against the moved body is woken too; it can then fall, and the contact can
+    // end.
+    for (b2ContactEdge* ce = b->GetContactList(); ce; ce = ce->next)
+        if (ce->contact->IsTouching()) ce->other->SetAwake(true);
 }
 Vector2 PhysicsWorld2D::GetVelocity(Body2DHandle h) const {
     auto* e = m_impl->bodies.Get(h);
@@ -417,7 +426,10 @@
 void PhysicsWorld2D::SetGravityScale(Body2DHandle h, float scale) {
     if (auto* e = m_impl->bodies.Get(h); e && std::isfinite(scale)) {
         e->desc.gravityScale = scale;
+        if (e->body->GetGravityScale() == scale) return;
         e->body->SetGravityScale(scale);
+        // Box2D leaves a sleeping body asleep here, and it would not feel the new pull.
+        e->body->SetAwake(true);
     }
 }
 void PhysicsWorld2D::SetDamping(Body2DHandle h, float linear, float angular) {
@@ -553,13 +565,30 @@
 void PhysicsWorld2D::SetMaterial(Collider2DHandle h, float friction, float bounciness) {
     auto* c = m_impl->colliders.Get(h);
     if (!c) return;
-    c->desc.friction = std::max(Fin(friction, 0), 0.f);
-    c->desc.bounciness = std::max(Fin(bounciness, 0), 0.f);
-    // Box2D mixes friction and restitution when a contact is created, so pairs already in contact
-    // keep their old values until that contact is remade.
+    friction = std::max(Fin(friction, 0), 0.f);
+    bounciness = std::max(Fin(bounciness, 0), 0.f);
+    // Returning early when nothing changes spares resting bodies a needless wake-up.
+    if (c->desc.friction == friction && c->desc.bounciness == bounciness) return;
+    c->desc.friction = friction;
+    c->desc.bounciness = bounciness;
     for (b2Fixture* f : c->fixtures) {
         f->SetFriction(c->desc.friction);
         f->SetRestitution(c->desc.bounciness);
+    }
+    // Box2D mixes friction and restitution when a contact is created, so this collider's existing
+    // contacts are mixed again here. Touching pairs are woken as well: a box asleep on a slope has
+    // to slide once its friction is gone.
+    b2Body* body = m_impl->bodies.At(c->body)->body;
+    for (b2ContactEdge* ce = body->GetContactList(); ce; ce = ce->next) {
+        b2Contact* contact = ce->contact;
+        if (m_impl->FromFixture(contact->GetFixtureA()) != c &&
+            m_impl->FromFixture(contact->GetFixtureB()) != c)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        if (!contact->IsTouching()) continue;
+        body->SetAwake(true);
+        ce->other->SetAwake(true);
     }
 }
 
